The NAL delivery fuzzer takes every record as a complete RTP packet. Mutations therefore easily break the header or the sequence numbering, and the packet is refused, passed over or counted as a loss before its NAL bytes matter. Let an input choose, through bit 2 of its first byte, to supply only payloads plus a byte describing how each packet is sent. Such packets should form a coherent stream, with loss, repeats, foreign sources, clock jumps and markers on request, and should be checked to parse back as written. Inputs with that bit clear must behave as today.

Today each record holds a step byte, a 16-bit length and the bytes of one packet, and those bytes go straight to `parseRtpPacket`. Whatever comes back empty is skipped with `continue`, and so is a packet that `countVideoPacket` passes over. Only what survives both reaches `assembleVideoPacket`, which is where this fuzzer wants to spend its time.

That puts the burden of a plausible RTP header on the mutator. A packet of another version, or one shorter than its fixed header, is refused. A duplicated record becomes a late copy, and a deleted one becomes a gap that drops the frame being assembled. A changed SSRC byte makes the packet a stranger's, which is passed over unless bit 1 of the first byte is set. Ordinary insertions and deletions therefore mostly exercise the counting, while longer runs of intact fragments, which the depacketiser needs, are hard to keep.

The smallest useful input shows this. Take the bytes 04 00, then the record 00 00 03 80 65 88. Under the present lines the record is a three-byte packet, 80 65 88. It is shorter than the 12-byte fixed header, so `parseRtpPacket` refuses it and nothing else happens. The author of that input probably wanted a marked packet carrying an H.264 key picture slice, but the present format has no way to say so.

I want a second way of reading the records, in which the fuzzer writes the header and the input supplies the payload. Raw records must remain, because damaged headers, CSRC lists, extensions and padding are still worth fuzzing, and made packets never contain any of those. The choice therefore belongs in the input. Byte 0 documents only bits 0 and 1, so bit 2 is the natural place for it. An input that happens to have this bit set already will be read in the new way; one with it clear takes the same path as before.

I considered a custom mutator that repairs sequence numbers after libFuzzer has changed the bytes. It would have to walk the same record layout a second time, and a saved crash would still be a pile of raw headers. Making the headers while the input is read keeps everything in one loop, and a reproducer stays short and easy to read.

A stream that is always perfect would lose the cases that the session's rules are about. Each made record therefore begins with a control byte. Its low three bits say how many packets were lost before this one. Bit 3 repeats the last sequence number, bit 4 uses a stranger's SSRC, bit 5 sets the sender's clock back ten seconds, bit 6 keeps the last packet's timestamp, and bit 7 is the marker. Zero means the next packet in order, so the plain case is also the cheapest one for the mutator to find.

The timestamp should follow the local clock unless it is told otherwise. One step is 10 ms, which is 900 ticks of the 90 kHz video clock. I keep the sender's running clock apart from the timestamp last written. If a held timestamp simply skipped the addition, every late fragment would leave the sender permanently behind the arrival clock. With two values, holding affects one packet only, and the next packet without bit 6 takes up the right time again.

With the new reading, the example above has control byte 80 and payload 65 88. The header becomes 80 E0, sequence FF F1, timestamp FF FF F0 00 and then the fixed SSRC, so a well-formed 14-byte packet goes on to the counting. Suppose a second record follows with step 4 and control byte 82. Two packets are missing before it, so its sequence number is FFF4, and 40 ms add 3600 ticks, so its timestamp is FFFFFE10. With control byte 40 instead, the sequence number would be FFF2 and the timestamp would still be FFFFF000.

The starting values are deliberate. The sequence starts at FFF0, so the sixteenth packet in order carries number 0. The clock starts 4096 ticks before its own wrap, which five steps of 10 ms cross. Both wraps are then within reach of short inputs, where a start at zero would need tens of thousands of packets or hours of stream time.

The sender is state that outlives a single call, like `now` and `seen`, so it has to be reset or a crash would not reproduce from its file alone. `connect` runs at the start of every input and again for each record with step 255, so that is where I reset it. A new connection then also begins with the same header values, which suits a session whose RTP state has just been reset by `resetForConnection`.

Because the fuzzer knows exactly what it wrote, it can check more than that nothing crashes. `parseRtpPacket` documents what it refuses, and a made header has version 2 with no CSRC list, extension or padding, so a refusal is an error. Payload type, marker, sequence, timestamp, SSRC and payload must come back as written. An empty payload is not among the documented reasons for refusal, so a record holding only a control byte stays legitimate. I do not assert whether `countVideoPacket` accepts a packet, since that depends on session state that I would have to model here.

Some edges remain. A made record of length zero has no control byte, so it moves both clocks on and sends nothing. The sender's clock has to advance before that test, or the two clocks would drift apart. A record can hold up to 65535 bytes, and 12 header bytes on top would exceed what a 16-bit length can carry, so I cap the payload to keep the whole packet within 65535 bytes.

Lifetime matters as well. The parsed packet's `payload` is a span into the bytes that were parsed, and `assembleVideoPacket` reads it at the end of the iteration. The vector with the made packet must therefore be declared in the loop body, outside the branch that fills it. `packet` stops being `const` because two branches assign it, while the lines that count and assemble it stay common to both readings.

The comment at the top is the only description of the input layout, so the control byte has to be documented there bit by bit. Seeds worth adding to the corpus are an in-order fragmented picture, one with a gap of two, one crossing both wraps and one with the clock set back, each for both codecs. The callback's existing checks apply to them unchanged, because made packets are only a subset of what raw records can already express.

@@ -6,12 +6,26 @@
 // over (bit 1, as on the RTSP connection) or passed over (as over UDP); byte 1 is the length of the
 // fmtp text that follows; then records, each a byte that moves the local clock on by that many 10
 // ms (255: a new connection instead), a 16-bit big-endian length and the packet's bytes.
+//
+// With bit 2 of byte 0 set, a record's bytes are a control byte and an RTP payload instead, and
+// the header is made here: the sequence number follows the last one and the timestamp follows
+// the local clock, unless the control byte has it otherwise:
+//   bits 0-2  packets lost before this one
+//   bit 3     the last sequence number again (bits 0-2 then count for nothing)
+//   bit 4     a stranger's SSRC
+//   bit 5     the sender's clock leaps back ten seconds first
+//   bit 6     the last packet's timestamp again
+//   bit 7     the marker bit
+// Such a record without bytes only moves the clocks on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_session.h"
 #include "platform/clock.h"
@@ -24,6 +38,21 @@
 
 constexpr uint64_t kTick = 100'000;  // 10 ms in file time units
 constexpr uint8_t kNewConnection = 255;
+
+// The control byte of a made packet.
+constexpr uint8_t kLostMask = 0x07;
+constexpr uint8_t kRepeated = 0x08;
+constexpr uint8_t kStranger = 0x10;
+constexpr uint8_t kClockBack = 0x20;
+constexpr uint8_t kHeld = 0x40;
+constexpr uint8_t kMarker = 0x80;
+
+constexpr uint8_t kPayloadType = 96;
+constexpr uint32_t kSsrc = 0x12345678;
+constexpr uint32_t kClockTick = 900;          // 10 ms of the 90 kHz video clock
+constexpr uint32_t kClockLeap = 10 * 90'000;  // ten seconds of it
+constexpr std::size_t kRtpHeaderSize = 12;
+constexpr std::size_t kMaxMadePayload = 0xFFFF - kRtpHeaderSize;
 
 uint64_t now = 0;
 uint64_t fakeNow() {
@@ -38,6 +67,15 @@
     bool key = false;
     bool damaged = false;  // a loss was said, and a dependent picture must follow
 } seen;
+
+// The sender of the made packets. Both counters start shortly before they wrap, so that short
+// inputs get past it.
+struct Sender {
+    uint16_t sequence = 0xFFF0;       // of the last packet
+    uint32_t clock = 0xFFFFF000;      // runs with the local clock
+    uint32_t timestamp = 0xFFFFF000;  // of the last packet
+    uint32_t ssrc = kSsrc;            // of the last packet
+} sender;
 
 int check(void *, int, void *frame, int) {
     const auto *f = static_cast<const EncodedFrame *>(frame);
@@ -86,6 +124,40 @@
     return 0;
 }
 
+void appendBigEndian(std::vector<uint8_t> &out, uint32_t value, int bytes) {
+    while (bytes-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+}
+
+// The sender's next packet: the header the control byte asks for, then the payload.
+std::vector<uint8_t> makePacket(uint8_t control, std::span<const uint8_t> payload) {
+    if (!(control & kRepeated))
+        sender.sequence = static_cast<uint16_t>(sender.sequence + 1 + (control & kLostMask));
+    if (control & kClockBack) sender.clock -= kClockLeap;
+    if (!(control & kHeld)) sender.timestamp = sender.clock;
+    sender.ssrc = control & kStranger ? ~kSsrc : kSsrc;
+
+    std::vector<uint8_t> packet;
+    packet.reserve(kRtpHeaderSize + payload.size());
+    packet.push_back(0x80);  // version 2; no padding, extension or CSRC list
+    packet.push_back(static_cast<uint8_t>((control & kMarker) | kPayloadType));
+    appendBigEndian(packet, sender.sequence, 2);
+    appendBigEndian(packet, sender.timestamp, 4);
+    appendBigEndian(packet, sender.ssrc, 4);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// A made packet has nothing to refuse, and reads back as it was written.
+void checkParsed(const std::optional<ipcam::RtpPacket> &packet, uint8_t control,
+                 std::span<const uint8_t> payload) {
+    if (!packet || packet->payloadType != kPayloadType ||
+        packet->marker != ((control & kMarker) != 0) || packet->sequence != sender.sequence ||
+        packet->timestamp != sender.timestamp || packet->ssrc != sender.ssrc ||
+        !std::equal(packet->payload.begin(), packet->payload.end(), payload.begin(),
+                    payload.end()))
+        std::abort();
+}
+
 // What connecting does to the session's video side, as the video thread does it.
 void connect(IPCamSession *s, std::string_view fmtp) {
     s->rtp.resetForConnection();
@@ -96,6 +168,7 @@
     else
         s->rtp.h264.configure(fmtp);
     seen.key = false;
+    sender = {};  // made packets start afresh as well
 }
 
 }  // namespace
@@ -103,6 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const int32_t codec = data[0] & 1 ? IPCAM_VIDEO_H265 : IPCAM_VIDEO_H264;
+    const bool made = data[0] & 4;  // records hold payloads, the headers are made here
     const size_t fmtpLength = std::min<size_t>(data[1], size - 2);
     const std::string_view fmtp(reinterpret_cast<const char *>(data + 2), fmtpLength);
     now = ipcam::fileTimeFromUnix(1'700'000'000);
@@ -122,7 +196,19 @@
             continue;
         }
         now += step * kTick;
-        const std::optional<ipcam::RtpPacket> packet = ipcam::parseRtpPacket({bytes, length});
+        std::vector<uint8_t> madeBytes;  // the parsed packet's payload points into these
+        std::optional<ipcam::RtpPacket> packet;
+        if (made) {
+            sender.clock += step * kClockTick;
+            if (length == 0) continue;
+            const std::span<const uint8_t> payload(bytes + 1,
+                                                   std::min(length - 1, kMaxMadePayload));
+            madeBytes = makePacket(bytes[0], payload);
+            packet = ipcam::parseRtpPacket(madeBytes);
+            checkParsed(packet, bytes[0], payload);
+        } else {
+            packet = ipcam::parseRtpPacket({bytes, length});
+        }
         if (!packet || !ipcam::countVideoPacket(s.get(), *packet, data[0] & 2)) continue;
         if (s->awaitingFirstFrame) seen.key = false;  // a new connection, or a packet lost
         if (ipcam::assembleVideoPacket(s.get(), *packet) != 0) std::abort();
